The check in the LimitAndSeek test that seeking back into the current block is served from memory proves nothing: on Linux an unlinked file stays readable through an open handle. The test should fail if the reader fetches those bytes from disk again.

In LimitAndSeek, the reader `again` reads 20 bytes, the test unlinks f.bin, and then it seeks to 5 and expects the 10 bytes from there. The comment takes the missing file as proof that the block in memory answered. On POSIX, however, `unlink` only removes the directory entry. The reader opened the file beforehand and holds a `FILE*`, so the data stays readable through that handle. A reader that dropped its block on every seek would therefore still pass.

To tell the two sources apart, the file has to stay in place while its content changes. `writeBytes` opens with `std::ios::trunc`, which rewrites the same file instead of creating a new one beside it, so the open handle sees the new bytes. Deleting the file and creating it again would not help, because the handle would keep the old data. Truncating to nothing would also expose a second read, but replacement bytes of the same length show directly in the comparison where the data came from, and they leave the end of the file where it was.

The replacement must differ at every position, otherwise a wrong byte could match by chance. Inverting each byte guarantees that: 0x23 becomes 0xDC, and no byte equals its own complement. Take a reader that goes back to disk after `seek(5)`. With the unlinked file it still gets `bytes.substr(5, 10)` and passes. With the rewritten file it gets the ten inverted bytes and the comparison fails. A reader that uses its block delivers `bytes.substr(5, 10)` in both cases.

`writeBytes` returns nothing, so a failed rewrite would quietly make the check empty again. For that reason the test asserts through `readBytes` that the new content is on disk before it seeks. The later seek to 90 now depends on the block as well. The first read probably loads well past the 20 bytes requested, since the reader works through a 64 KB block, so position 90 should be covered too.

@@ -20,6 +20,15 @@
 {
     std::string out(n, '\0');
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return out;
+}
+
+// The same length with every bit flipped: no byte equals the one at its place in the source, so
+// a comparison tells which of the two texts was delivered.
+std::string inverted(const std::string& bytes)
+{
+    std::string out(bytes);
+    for (char& c : out) c = static_cast<char>(~c);
     return out;
 }
 
@@ -101,8 +110,13 @@
 
     auto again = tdatastreamReader::createFromFile(wide(tmp / "f.bin").c_str());
     EXPECT_EQ(again->read(20).length, 20);
-    // Back into the current block: served from memory, even with the file gone.
-    ASSERT_EQ(unlink((tmp / "f.bin").c_str()), 0);
+    // Back into the current block: served from memory, even with other bytes in the file by now.
+    // Removing the file would prove nothing, as an open file stays readable after unlink. It is
+    // rewritten in place instead, so a reader that went back to the disk would deliver the
+    // inverted bytes.
+    const std::string other = inverted(bytes);
+    writeBytes(tmp / "f.bin", other);
+    ASSERT_EQ(readBytes(tmp / "f.bin"), other);
     EXPECT_TRUE(again->seek(5));
     EXPECT_EQ(viewText(again->read(10)), bytes.substr(5, 10));
     EXPECT_TRUE(again->seek(90));
